The expert tab tests never check that working on one expert leaves the others alone. The certificate and training dialog tests set up a single expert. The two tests of the active switch do create further experts, but never compare what is stored for them afterwards. A write that reaches too many rows could therefore pass.

Please make the certificate, switch and training dialog tests confirm that another expert's active flag, trainings and certificates stay as they were. Also cover deleting a training, and then an expert, while a second expert exists: the second one must remain listed and the tab must stay open.

The weakness is in what the tests compare. `openExperts` switches to the expert tab, locates the record in `expert` and runs the test body. Nothing in it looks at any other expert, before or after. Whatever a handler does to a second person's rows goes unnoticed unless a test body asks for it explicitly.

The certificate test shows the gap best. Both of its trainings, `first` and `second`, belong to `user`, so there is only one expert whose `ex_active` can change. If the form wrote that flag for every expert instead of the selected one, the test would get the same answers as it gets from a correct form. The training dialog test starts the same way, with one training for `user` and nobody else.

The two switch tests are closer to what I want, because they already create the user in `off` with an expert record and a training. One of them also has `confirmedUser`, whose expert record starts with the flag at 0 although the training is confirmed. That is a good witness for a wrongly spread activation. These people are only there to be selected, though, and their stored rows are not compared.

I could write a query and a comparison into each test body. That would repeat the same three steps in every test, and the snapshot would be easy to place after the first write by mistake. Since every test body passes through `openExperts`, the comparison belongs there. A test then only has to say whose records must survive.

So the fixture gets a list of user ids, `untouched`, which is empty by default. `openExperts` reads the stored records of each listed user just before `inside(f)` and reads them again just after it. With an empty list both loops do nothing, so a test that names nobody behaves as it does today. I prefer a member to another parameter of `openExperts`, because the test body is a long trailing lambda and an id after its closing brace would be easy to miss.

The snapshot is taken after the expert row has been located, not before the window opens. What I want to pin down is the effect of the actions in the test body, and opening the window is a separate matter. It also means that a failed locate still skips everything that follows it, as the comment there says.

The stored records are read by `recordsOf` straight from the database, like the other helpers of the fixture. It joins the expert flag with the id, name, both dates, `confirm` and the MD5 of `fanlage` of each training. The hash keeps the text short and still notices a replaced certificate of the same length. One detail matters here: `concat_ws` skips NULL values, so a training without a file simply lacks the last part. Losing or gaining a file therefore still changes the text.

Both halves are separate subselects, not a join of `experts` and `schulungen`. With a join, trainings left behind after their expert is deleted would disappear from the result together with the expert. With subselects they remain in the text, and `NULL|NULL` really means that neither an expert record nor a training is left. The trainings are looked up by user id, because the fixture's `addTraining` stores the user id in `expert_id`.

A comparison of two empty results would prove nothing. That could happen if a test listed a user without an expert record or without trainings. `openExperts` therefore expects that the first reading of each listed user does not contain `NULL`. None of the names used here contain that word, so the check cannot trip on ordinary data.

For tests without a second person, `addBystander` creates one with the login `nachbar`, an active expert record and a confirmed training with a small file. The training is deliberately called "Regal", like the ones under test, so a write that finds its row by name is caught as well. I avoid "Kran", because the dialog test looks up its new training by that name and should find exactly one row.

Take a form that sets `ex_active` to 0 for all experts when the last counted training loses its file. With the present setup only the expert of `user` exists, his flag is 0 as intended, and the certificate test passes. With the bystander, the first reading starts with `1|` and the reading after the body starts with `0|`, so the comparison fails and names the user id. With a correct form both readings start with `1|` and end with the same MD5, and the test passes.

The opposite direction needs an expert whose flag starts at 0, and `confirmedUser` provides that. His reading starts with `0|` before the upload to `waiting`. If the upload activated everybody, the second reading would start with `1|`. Listing him together with `off` covers both starting values in one test, and the simpler switch test lists `off`, which suffices to notice a deactivation that spreads.

Deletion needs a test of its own, since it should leave one expert in place. The new test gives `user` the trainings "Regal" and "Kran", deletes "Kran" and expects "Regal" to be the only one listed. Then it confirms the question for „A B“ and expects `NULL|NULL` for `user`, the list reduced to `nachbar`, and the expert tab still current and visible. I delete the training with `confirm` at -1 and queue no message for it; the form probably deletes such a training without asking, which still has to be checked against the existing deletion case.

What remains is to keep the description at the top of the file accurate, because `openExperts` now does more than position the query. The form itself needs no change, and no existing expectation is dropped or loosened. The main assumption is that the form keeps the selected expert when it reloads the list with a second one present. The name in the delete question would show it if that were wrong.

@@ -3,7 +3,9 @@
  * certificates, size limits, rows deleted behind the form's back, the expert on/off switch and the
  * hint beside it, training status texts, deleting an expert and the training dialog. The fixture
  * creates one user with an expert record. `openExperts` opens the manager, switches to the expert
- * tab and puts the expert query on that record before running each test body.
+ * tab and puts the expert query on that record before running each test body. The stored records of
+ * the users listed in `untouched` are compared before and after the body, so a write that reaches
+ * another expert fails the test.
  * `ScriptedInteraction` supplies the queued file choices, message answers and dialog actions, and
  * most tests end by checking that none are left unused. Results are read back straight from the
  * database with `db->scalar`, not from the form's queries.
@@ -46,6 +48,27 @@
         // `length(fanlage)` or a `concat`.
         return db->scalar(QStringLiteral("select coalesce(%1, 'NULL') from schulungen where id = %2").arg(column).arg(id)).toString();
     }
+    // The expert flag and every training of a user as one text; 'NULL' stands for a missing expert
+    // record and for missing trainings. The two are read apart from each other, so trainings left
+    // behind by a deleted expert still show. `concat_ws` leaves out a NULL file.
+    QString recordsOf(int userId)
+    {
+        return db->scalar(QStringLiteral("select concat("
+                                         "coalesce((select group_concat(ex_active order by id) from experts "
+                                         "where user_id = %1), 'NULL'), '|', "
+                                         "coalesce((select group_concat(concat_ws('|', id, name, sdatum, expired, confirm, "
+                                         "md5(fanlage)) order by id separator ';') from schulungen "
+                                         "where expert_id = %1), 'NULL'))").arg(userId)).toString();
+    }
+    // A second, active expert whose records must outlast the test body. The training shares its
+    // name with those under test, so a write that goes by name is noticed too.
+    void addBystander()
+    {
+        const int id = addUser("nachbar", "account = 1, vorname = 'C', nachname = 'D'");
+        addExpert(id, 1);
+        addTraining(id, "Regal", 1, "fanlage = 'nachbar'");
+        untouched.append(id);
+    }
     void openExperts(ScriptedInteraction& ui, const std::function<void(TUserManagerForm&)>& inside)
     {
         openManager(ui, [&](TUserManagerForm& f) {
@@ -53,7 +76,14 @@
             // A failed `ASSERT_TRUE` returns only from this lambda, so `inside` is skipped when
             // the expert row cannot be found.
             ASSERT_TRUE(f.ZQuery_Experts.locate("exid", expert));
+            QStringList before;
+            for (const int id : untouched) {
+                before << recordsOf(id);
+                EXPECT_FALSE(before.last().contains("NULL")) << "nothing to compare for user " << id;
+            }
             inside(f);
+            for (int i = 0; i < before.size(); ++i)
+                EXPECT_EQ(recordsOf(untouched.at(i)), before.at(i)) << "records changed of user " << untouched.at(i);
         });
     }
     // A failed locate is recorded as fatal but ends only this helper; the calling test body keeps
@@ -62,6 +92,8 @@
 
     int user = 0;
     int expert = 0;
+    // Users whose expert record and trainings the test body must leave as they are.
+    QList<int> untouched;
 };
 
 TEST_F(UserManagerExperts, CertificatesGoInAndOutByteForByteAndSwitchTheExpert)
@@ -73,6 +105,8 @@
     name.setParam("id", first);
     name.execSql();
     const int second = addTraining(user, "Regal", -1);
+    // Stays active with its own file while the expert under test is switched on and off.
+    addBystander();
     QByteArray pdf = "%PDF-1.4\n";
     for (int i = 0; i < 200000; ++i)
         pdf.append(char(QRandomGenerator::global()->bounded(256)));
@@ -197,6 +231,7 @@
     const int off = addUser("aus", "account = 1, disact = 1");
     const int offExpert = addExpert(off, 1);
     addTraining(off, "Regal", 1);
+    untouched = {off};
     ScriptedInteraction ui;
     openExperts(ui, [&](TUserManagerForm& f) {
         EXPECT_EQ(f.ToolButton_ExpertDisable->toolTip(), "Experte inaktiv - aktivieren");
@@ -228,6 +263,9 @@
     const int off = addUser("aus", "account = 1, disact = 1");
     const int offExpert = addExpert(off, 1);
     addTraining(off, "Regal", 1);
+    // The upload below activates one expert; the inactive one and the active one here keep their
+    // flags.
+    untouched = {confirmedUser, off};
     const QString in = programDir_ + "zertifikat.pdf";
     testsupport::writeFile(in, "%PDF-1.4");
     const QString needsTraining = "Braucht eine Schulung mit Datei oder eine bestätigte Schulung";
@@ -332,9 +370,33 @@
     EXPECT_EQ(ui.pendingExpectations(), 0u);
 }
 
+TEST_F(UserManagerExperts, DeletingATrainingOrAnExpertLeavesTheOtherExpertInPlace)
+{
+    addTraining(user, "Regal", 1);
+    const int waiting = addTraining(user, "Kran", -1);
+    addBystander();
+    ScriptedInteraction ui;
+    openExperts(ui, [&](TUserManagerForm& f) {
+        selectTraining(f, waiting);
+        f.ToolButton_SchulungDelete->click();
+        EXPECT_EQ(shownLogins(f.ZQuery_Schulungen, "name"), QStringList({"Regal"}));
+
+        // The name in the question shows that the same expert is still selected.
+        ui.expectMessage("Möchten Sie den Experten „A B“ und alle seine Schulungen löschen?", Answer::Yes);
+        f.SpeedButton_DeleteExperte->click();
+        EXPECT_EQ(recordsOf(user), "NULL|NULL") << "neither the expert nor a training is left";
+        EXPECT_EQ(shownLogins(f.ZQuery_Experts), QStringList({"nachbar"}));
+        // One expert remains, so the tab stays open.
+        EXPECT_EQ(f.PageControl->currentWidget(), f.TabSheet_Experts);
+        EXPECT_TRUE(f.PageControl->isTabVisible(f.PageControl->indexOf(f.TabSheet_Experts)));
+    });
+    EXPECT_EQ(ui.pendingExpectations(), 0u);
+}
+
 TEST_F(UserManagerExperts, TrainingsAreAddedAndEditedThroughTheDialog)
 {
     const int training = addTraining(user, "Regal", 1);
+    addBystander();
     ScriptedInteraction ui;
     openExperts(ui, [&](TUserManagerForm& f) {
         // The form is created with `f` as its parent, so `f` owns it.
